The cache accessor tests hardly check where a tile's pixels land. Most of them look at one or two samples of a window, and no window takes differently coloured samples from more than one tile. Mirrored rows or columns, or a misplaced tile seam, could therefore pass.

Please have the tests compare whole blocks of samples. Also cover windows over a tile corner for Baidu, Google and NASA numbering, a Google window served partly by its own tile and partly by a parent, and a missing NASA tile inside the range. Existing checks must stay at least as strict.

The accessor tests prove the file numbering well, because a wrong row or column finds no file and the colour never appears. They say much less about placement. When one solid colour covers the whole window, an image that is mirrored north to south or west to east looks exactly like the correct one. The comment on the fixture states that sample row 0 is the southern edge, but a window of one colour cannot show that for tile pixels.

The second weakness is how few samples are compared. The first Google test reads samples (0, 0) and (1, 1), and the test at longitude 180° reads (0, 1) and (1, 0). The NASA test reads two corners of a 256 × 256 image, and its range test reads four columns of row 100. If the sampling loop skipped sample (0, 1) in the first Google window, that sample would stay at 0, 0, 0 and both present checks would still pass.

I want one check that covers a rectangle of samples and reports which one is wrong. A plain double loop with EXPECT_TRUE would do for a 2 × 2 window, as the Baidu test does today. On a 256 × 256 window, however, a single defect could print tens of thousands of failures. BlockHasColour therefore returns a testing::AssertionResult that stops at the first mismatch and gives its row, its column and the colour found. In the skipped-sample example it reports sample 0, 1 as 0, 0, 0.

The tolerance needs care. HasColour accepts a drift of 4 per channel by default, whereas the white samples in the NASA range test and the cleared sample in the Baidu test are compared exactly today. If I passed those through the default tolerance, I would loosen them. BlockHasColour therefore takes the tolerance as its last argument, and the white and cleared blocks pass 0. Tile colours keep the default of 4 that they already have.

For orientation I need windows whose four corners come from four tiles with four colours. The origin is the natural place for Baidu and Google, because their row and column numbers change there. With two samples on each axis, every sample has its own tile, so each check names one quadrant. The smallest difference between two of the four colours is far above the tolerance of 4, so no tile can be mistaken for another.

For Baidu at level 18 I take a window from -0.001° to 0.001° on both axes. The tiles there are 256 pixels of Mercator metres, and 0.001° is about 111 metres, so the samples fall in rows and columns -1 and 0. This also covers names that mix a negative and a zero index, such as -0001_0000. The present Baidu window has -1 for both, so exchanging row and column in the name would go unnoticed there, and the new window catches it.

For Google at level 1 I use -45° to 45° on both axes. Longitude -45° gives (−45 + 180) / 180 = 0.75, which is column 0, and 45° gives 1.25, which is column 1. File rows count from the north, so the southern samples come from folder 0001 and the northern ones from 0000. Sample row 0 is the southern edge, so sample (0, 0) must show tile 0001_0000. If the image rows were reversed, it would show the colour of 0000_0000 and the check would fail.

The NASA numbering has no convenient corner at the origin, because the test description limits the range to 100–110°E and 20–30°N. At cache level 2 the tiles are 9° wide, so column 32 starts at 108°E and row 13 at 27°N, and both lines lie inside the range. I keep level 5 with 256 samples, which the existing test maps to cache level 2, and take the window 25–29°N, 105–109°E. I stop at 109°E so that rounding of the last sample cannot push it past the eastern edge of the range.

The seams in that window fall between samples. The step is 4 / 255°, so row 127 lies at about 26.992°N and row 128 at about 27.008°N. Column 191 lies at about 107.996°E and column 192 at about 108.012°E. The blocks end and begin at exactly those indices, so a seam that is off by one sample fails. No sample sits on a tile boundary, which keeps floating-point rounding out of the result.

In the same window I leave the north-eastern tile out. The accessor's contract says that pixels without a tile are 0xFF in every byte, but the present white samples are white because they lie outside the range. Here the white block lies inside the range, so only the missing tile explains it. The canvas starts at zero, so an untouched sample would show up as 0, 0, 0 and not pass as white.

The remaining case is a window that mixes a tile of the requested level with a borrowed parent. Today the Google fallback request finds only the parent, and m_bHasData stays 0. The contract sets the flag when a sample came from a tile of the requested level, so one such tile should be enough even if other samples are borrowed. The window 89.5–90.5°E at level 2 suits this, because its samples fall in columns 2 and 3. I write a tile only for column 2 and let the level-1 tile serve column 3.

I then repeat that request without fallback on the same image. The eastern samples still hold the parent's colour from the first call, so zeros there prove that they are cleared. The second request uses its own accessor, because tile records are cached per accessor under the requested level, row and column. A record that already resolved to the parent could probably be reused otherwise, and the test would then depend on cache behaviour that it is not about.

The polar test gets the same treatment for its southern window. At present it reads two bytes of one white sample and one byte of one empty sample. The rows are -86°, -85° and -84°, so row 0 should be white in all three columns, and rows 1 and 2 should be zero, since neither accessor has a cache path. I leave the northern loop alone, because it already compares all four bytes of every sample.

I considered sharing one parameterised test between the three accessors. The numbering, the extension, the meaning of a missing tile and the description file all differ, so a parameter table would hide the tile names that are the point of these tests. Separate tests with the names written out are easier to compare with the numbering rules. A small WriteTile on the fixture shortens the setup, and the fixture's comment has to mention windows over several tiles. Only the tests change, so the accessors behave as before.

@@ -21,17 +21,44 @@
 
 namespace {
 
+struct Colour
+{
+    unsigned char r, g, b;
+};
+
+// Whether the samples of rows row0 to row1 and columns col0 to col1, ends included, all have the
+// colour; a failure names the first one that does not. Cleared and white samples are exact: tol 0.
+testing::AssertionResult BlockHasColour(const EKImageData& image, int row0, int row1, int col0, int col1,
+                                        const Colour& c, int tol = 4)
+{
+    for (int i = row0; i <= row1; ++i)
+        for (int j = col0; j <= col1; ++j)
+        {
+            const unsigned char* p = PixelAt(image, i, j);
+            if (!HasColour(p, c.r, c.g, c.b, tol))
+                return testing::AssertionFailure() << "sample " << i << ", " << j << " is " << int(p[2]) << ", "
+                                                   << int(p[1]) << ", " << int(p[0]);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Checks how three tile-cache accessors turn a level and a geographic window into cache file names
 // and samples. Most tests write a single solid-colour tile at the path the numbering should give,
 // call GetImageData with the window as north, south, west, east, and compare pixels and
 // m_bHasData. A wrong row or column finds no file, so the colour alone proves the mapping. Samples
-// include both ends of the window, and sample row 0 is the southern edge.
+// include both ends of the window, and sample row 0 is the southern edge. Where a window spans
+// several tiles, each tile has its own colour, so mirrored rows or columns show as well.
 class ScAccessorCache : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Root() const { return m_dir.path(); }
+    // Writes a tile of one colour under the test's folder.
+    bool WriteTile(const QString& name, const Colour& c) const
+    {
+        return WriteFileAt(Path(name), PngTile(c.r, c.g, c.b));
+    }
 
     // A NASA description: 512-pixel tiles, 36° at level 0, range 100–110°E, 20–30°N.
     QString WriteDescription(const QString& localPath, const QString& fileSize = "512")
@@ -68,9 +95,7 @@
     EKImageData image = Canvas(2);
     ASSERT_TRUE(accessor.GetImageData(&image, 18, -0.0009, -0.0011, -0.0011, -0.0009, 2, false));
     EXPECT_EQ(1, image.m_bHasData);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            EXPECT_TRUE(HasColour(PixelAt(image, i, j), 200, 10, 30)) << i << ", " << j;
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 1, {200, 10, 30}));
 
     // Level 19 has no tile: its parent at 18 (row and column −1 halved toward zero is 0) is
     // not there either, so nothing is found.
@@ -78,7 +103,26 @@
     EXPECT_EQ(0, image.m_bHasData);
     // The image still held the colour of the first call, so a zero here shows that samples without
     // a tile are cleared and not left as they were.
-    EXPECT_EQ(0, PixelAt(image, 0, 0)[2]);
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 1, {0, 0, 0}, 0));
+}
+
+TEST_F(ScAccessorCache, BaiduWindowOverTheOriginTakesFourTiles)
+{
+    // The samples lie 0.001° (about 111 m of a 256 m tile) to either side of the equator and the
+    // prime meridian, so each has its own tile. Rows grow northwards, columns eastwards.
+    ASSERT_TRUE(WriteTile("18/-0001/-0001_-0001.jpeg", {200, 20, 20}));
+    ASSERT_TRUE(WriteTile("18/-0001/-0001_0000.jpeg", {20, 200, 20}));
+    ASSERT_TRUE(WriteTile("18/0000/0000_-0001.jpeg", {20, 20, 200}));
+    ASSERT_TRUE(WriteTile("18/0000/0000_0000.jpeg", {200, 200, 20}));
+    EKBaiduCaheImageAccessor accessor;
+    accessor.SetCachePath(Ek(Root()));
+    EKImageData image = Canvas(2);
+    ASSERT_TRUE(accessor.GetImageData(&image, 18, 0.001, -0.001, -0.001, 0.001, 2, false));
+    EXPECT_EQ(1, image.m_bHasData);
+    EXPECT_TRUE(BlockHasColour(image, 0, 0, 0, 0, {200, 20, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 0, 0, 1, 1, {20, 200, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 1, 1, 0, 0, {20, 20, 200}));
+    EXPECT_TRUE(BlockHasColour(image, 1, 1, 1, 1, {200, 200, 20}));
 }
 
 TEST_F(ScAccessorCache, GoogleCountsFileRowsFromTheNorth)
@@ -91,15 +135,58 @@
     EKImageData image = Canvas(2);
     ASSERT_TRUE(accessor.GetImageData(&image, 1, 45.5, 44.5, 89.5, 90.5, 2, false));
     EXPECT_EQ(1, image.m_bHasData);
-    EXPECT_TRUE(HasColour(PixelAt(image, 0, 0), 10, 220, 40));
-    EXPECT_TRUE(HasColour(PixelAt(image, 1, 1), 10, 220, 40));
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 1, {10, 220, 40}));
 
     // Level 2 comes from the level-1 parent, with the has-data flag off.
     ASSERT_TRUE(accessor.GetImageData(&image, 2, 45.5, 44.5, 89.5, 90.5, 2, true));
     // A borrowed parent tile fills the pixels, yet the flag stays 0, so callers can tell it from
     // data of the requested level.
     EXPECT_EQ(0, image.m_bHasData);
-    EXPECT_TRUE(HasColour(PixelAt(image, 1, 1), 10, 220, 40));
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 1, {10, 220, 40}));
+}
+
+TEST_F(ScAccessorCache, GoogleWindowOverTheOriginTakesFourTiles)
+{
+    // The four tiles of level 1 meet at the origin. File row 1 is the southern half, yet it
+    // fills sample row 0.
+    ASSERT_TRUE(WriteTile("1/0001/0001_0000.jpeg", {200, 20, 20}));
+    ASSERT_TRUE(WriteTile("1/0001/0001_0001.jpeg", {20, 200, 20}));
+    ASSERT_TRUE(WriteTile("1/0000/0000_0000.jpeg", {20, 20, 200}));
+    ASSERT_TRUE(WriteTile("1/0000/0000_0001.jpeg", {200, 200, 20}));
+    EKGoogleCaheImageAccessor accessor;
+    accessor.SetCachePath(Ek(Root()));
+    EKImageData image = Canvas(2);
+    ASSERT_TRUE(accessor.GetImageData(&image, 1, 45.0, -45.0, -45.0, 45.0, 2, false));
+    EXPECT_EQ(1, image.m_bHasData);
+    EXPECT_TRUE(BlockHasColour(image, 0, 0, 0, 0, {200, 20, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 0, 0, 1, 1, {20, 200, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 1, 1, 0, 0, {20, 20, 200}));
+    EXPECT_TRUE(BlockHasColour(image, 1, 1, 1, 1, {200, 200, 20}));
+}
+
+TEST_F(ScAccessorCache, GoogleFillsOneWindowFromOwnAndParentTiles)
+{
+    // Columns 2 and 3 of level 2 meet at 90°E. The western samples have a tile of their own, the
+    // eastern ones only the level-1 parent.
+    ASSERT_TRUE(WriteTile("2/0001/0001_0002.jpeg", {240, 160, 20}));
+    ASSERT_TRUE(WriteTile("1/0000/0000_0001.jpeg", {20, 60, 200}));
+    EKGoogleCaheImageAccessor withParents;
+    withParents.SetCachePath(Ek(Root()));
+    EKImageData image = Canvas(2);
+    ASSERT_TRUE(withParents.GetImageData(&image, 2, 45.5, 44.5, 89.5, 90.5, 2, true));
+    // One tile of the requested level is enough for the flag.
+    EXPECT_EQ(1, image.m_bHasData);
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 0, {240, 160, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 1, 1, {20, 60, 200}));
+
+    // Without fallback the eastern samples lose the parent's colour. A second accessor, so no
+    // tile record of the first request is reused.
+    EKGoogleCaheImageAccessor ownOnly;
+    ownOnly.SetCachePath(Ek(Root()));
+    ASSERT_TRUE(ownOnly.GetImageData(&image, 2, 45.5, 44.5, 89.5, 90.5, 2, false));
+    EXPECT_EQ(1, image.m_bHasData);
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 0, {240, 160, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 1, 1, {0, 0, 0}, 0));
 }
 
 TEST_F(ScAccessorCache, GoogleLongitude180IsTheLastColumn)
@@ -112,8 +199,7 @@
     // Columns at level 2 are 90° wide, so 180° computes to (180 + 180) / 90 = 4, one past the last
     // column, 3, and has to be pulled back to it.
     ASSERT_TRUE(accessor.GetImageData(&image, 2, 11.0, 10.0, 179.0, 180.0, 2, false));
-    EXPECT_TRUE(HasColour(PixelAt(image, 0, 1), 90, 90, 250));
-    EXPECT_TRUE(HasColour(PixelAt(image, 1, 0), 90, 90, 250));
+    EXPECT_TRUE(BlockHasColour(image, 0, 1, 0, 1, {90, 90, 250}));
 }
 
 TEST_F(ScAccessorCache, PolarRowsTakeTheirFillWithoutTiles)
@@ -152,9 +238,8 @@
         ASSERT_TRUE(c.accessor->GetImageData(&south, 3, -84.0, -86.0, 0.0, 2.0, 3, true));
         // The rows are now -86°, -85° and -84°, so only row 0 is past the limit. The southern fill
         // is white, unlike the northern one.
-        EXPECT_EQ(0xFF, PixelAt(south, 0, 1)[0]);
-        EXPECT_EQ(0xFF, PixelAt(south, 0, 1)[2]);
-        EXPECT_EQ(0, PixelAt(south, 1, 1)[0]);
+        EXPECT_TRUE(BlockHasColour(south, 0, 0, 0, 2, {0xFF, 0xFF, 0xFF}, 0));
+        EXPECT_TRUE(BlockHasColour(south, 1, 2, 0, 2, {0, 0, 0}, 0));
     }
 }
 
@@ -178,8 +263,27 @@
     EKImageData image = Canvas(256);
     ASSERT_TRUE(accessor.GetImageData(&image, 5, 24.0, 20.0, 100.0, 104.0, 256, false));
     EXPECT_EQ(1, image.m_bHasData);
-    EXPECT_TRUE(HasColour(PixelAt(image, 0, 0), 60, 120, 180));
-    EXPECT_TRUE(HasColour(PixelAt(image, 255, 255), 60, 120, 180));
+    EXPECT_TRUE(BlockHasColour(image, 0, 255, 0, 255, {60, 120, 180}));
+}
+
+TEST_F(ScAccessorCache, NasaWindowOverATileCornerLeavesAMissingTileWhite)
+{
+    // Rows 12 and 13 meet at 27°N, columns 31 and 32 at 108°E. The north-eastern tile is missing
+    // although its samples lie inside the range.
+    ASSERT_TRUE(WriteTile("cache/2/0012/0012_0031.png", {200, 20, 20}));
+    ASSERT_TRUE(WriteTile("cache/2/0012/0012_0032.png", {20, 200, 20}));
+    ASSERT_TRUE(WriteTile("cache/2/0013/0013_0031.png", {20, 20, 200}));
+    EKNasaCaheImageAccessor accessor;
+    accessor.OpenDataset(Ek(WriteDescription("")));
+    EKImageData image = Canvas(256);
+    ASSERT_TRUE(accessor.GetImageData(&image, 5, 29.0, 25.0, 105.0, 109.0, 256, false));
+    EXPECT_EQ(1, image.m_bHasData);
+    // With 4 / 255° between samples, 27°N lies between rows 127 and 128 and 108°E between
+    // columns 191 and 192.
+    EXPECT_TRUE(BlockHasColour(image, 0, 127, 0, 191, {200, 20, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 0, 127, 192, 255, {20, 200, 20}));
+    EXPECT_TRUE(BlockHasColour(image, 128, 255, 0, 191, {20, 20, 200}));
+    EXPECT_TRUE(BlockHasColour(image, 128, 255, 192, 255, {0xFF, 0xFF, 0xFF}, 0));
 }
 
 TEST_F(ScAccessorCache, NasaSamplesOutsideItsRangeStayWhite)
@@ -195,14 +299,8 @@
     ASSERT_TRUE(accessor.GetImageData(&image, 5, 24.0, 20.0, 108.0, 112.0, 256, false));
     // Samples are 4 / 255° apart: number 127 lies at about 109.992°E and number 128 at about
     // 110.008°E. The neighbours pin the cut to one sample.
-    for (int j : {0, 127, 128, 255})
-    {
-        const unsigned char* p = PixelAt(image, 100, j);
-        if (j <= 127)
-            EXPECT_TRUE(HasColour(p, 60, 120, 180)) << j;
-        else
-            EXPECT_TRUE(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) << j;
-    }
+    EXPECT_TRUE(BlockHasColour(image, 0, 255, 0, 127, {60, 120, 180}));
+    EXPECT_TRUE(BlockHasColour(image, 0, 255, 128, 255, {0xFF, 0xFF, 0xFF}, 0));
 }
 
 TEST_F(ScAccessorCache, NasaWithoutTileSizeOrUnreadableDescriptionAnswersFalse)
